The cross-origin tests leave several answers unchecked. They compare the allowed origin with one fixed value, so a root configured with a list of origins is untested, although the list must go out unchanged. Redirects for unclean paths and the refusal of the target "*" are not checked for the headers. The header list that follows the verifier's name is checked for GET but not for OPTIONS, which is what a browser asks first. A cross-origin header sent twice can also pass. Please cover these cases, and check that setting the headers again replaces them.

The helper expectCrossOriginHeaders compares Access-Control-Allow-Origin with kOrigin, whatever root produced the response. Its callers choose the allowed request headers and a label, but not the origin. So it can only judge a root configured with exactly "https://app.example", and a test for any other configuration would have to bypass the helper or repeat its comparisons.

That matters because the application's constructor accepts the configured origins as one string, documented as sent unchanged and split at commas only to decide which sites are trusted for cookie writes. There are thus two uses of one string, and a mistake that let the split form reach the header would be easy to make. With the root configured as "https://app.example", such a mistake changes nothing, because there is no comma to split at.

Take "https://app.example,https://admin.example" as the configuration and suppose the layer sent only the first part. The present tests never configure a list, so they would still pass. With the origin as a parameter, the helper expects the full string, receives "https://app.example" and fails. When the layer behaves as documented, both strings are equal and the check passes. I also want a single origin other than kOrigin, which would expose a hard-coded value, and a list with a space after the comma, which would expose trimming.

I make the origin a required parameter rather than giving it a default of kOrigin. A default would leave the existing calls shorter, but it would also let a new test forget which origin its root was built with. The helper is local to this test file's anonymous namespace, so changing its parameters affects only the calls here. Since origin and allowed headers are both strings, they could be swapped by accident, but a swapped call fails at once on both comparisons.

The second weakness is in how the values are read. The fixture's field function reads w[name], which for a repeated field gives the first value. Suppose a response carries "Vary: Origin" twice: field returns "Origin" and the comparison passes. The test for passed-on methods guards against this by counting Vary itself, but it does so for Vary alone, and a repeated Access-Control-Allow-Origin is the case a browser actually rejects.

I therefore count all five headers inside the helper and expect 1u for each. In the example above the count is 2, so the new check fails although the value comparison still passes. The separate count of Vary in the passed-on methods test then says the same thing as the helper, with the same expected value, so I let the helper do it. Nothing is loosened: that test still gives every response to the helper, and now the other four headers are counted there too. The failure message names the header as well as the label, because five counts under one label would otherwise be hard to tell apart.

The third gap is the answers that the root makes without an endpoint and without OPTIONS. The application redirects a path with empty, "." or ".." segments with 301 and refuses the target "*" with 400. These answers come from a different branch than an endpoint's, and a layer that set the headers just before calling the endpoint would miss them. A script on another origin would then see an opaque failure instead of the status.

For these I use GET with "/api//content", "/api/./content" and "/api/auth/../content", expecting 301, and "*", expecting 400. I check the status first, so that a case that silently stopped being a redirect cannot pass on its headers alone. I leave the Location value out, because the cleaned path is a matter for routing tests and not for the cross-origin layer. I also check that the store was not read, which confirms that the answers really precede any endpoint that would use it.

The fourth gap concerns the verifier's header name. The test with FakeVerifier("authorization") serves a single GET of /health and expects "Content-Type, Authorization, If-Match". A browser, however, takes Access-Control-Allow-Headers from the preflight answer, which is the OPTIONS one. If that branch used a fixed list ending in X-SSO-Token, this test would not notice, since the OPTIONS test goes through a root whose expected list ends in X-SSO-Token anyway. I ask both methods of the same root, expecting 200 for GET and 204 for OPTIONS, with the same shorter list for both.

Finally, setCorsHeaders deserves a small test of its own. It is declared as setting the five headers from the origin and the allowed headers it is given. Calling it once with "https://first.example" and "X-First", and then again on the same response with kOrigin and the usual list, shows both that the arguments are the values sent and that the second call replaces the first. If any of the five were inserted instead of set, the count would be 2 after the second call. The helper reports that by name, so this test needs no checks beyond the two helper calls.

The literal "Content-Type, Authorization, If-Match, X-SSO-Token" already appears in two calls of the helper, and the new tests need it several more times. I name it kAllowedHeaders and say in its comment that it belongs to a root over the default FakeVerifier. In the test with the other verifier I keep the shorter list written out, because it is that test's whole point and should be readable on the spot.

I considered checking an empty origin and a refused cookie write as well. The declaration of setCorsHeaders does not say whether an empty origin gives an empty header or none, so a test would fix a behaviour that nobody has specified. A refused cookie write would need another verifier double and belongs with the tests of that refusal. I also keep endpoint answers with larger bodies out, since a compressible body probably adds to Vary, and then "Origin" alone would be the wrong expectation.

The description at the top has to follow: it says that the helper fixes every value except the allowed request headers, which stops being true for the origin, and it mentions only endpoint answers and OPTIONS. No production code changes, and every new expectation rests on documented behaviour of the application and the layer. The thing to confirm when running the tests is that each of the five headers really occurs once on every path, since only Vary is counted today.

@@ -1,9 +1,10 @@
 /*
- * Checks the cross-origin headers on answers that pass through the root handler to an endpoint and
- * on OPTIONS requests that the layer answers itself. The tests build a root with
- * testing_web::appOver over a fake store and a fake verifier, serve requests through it, and give
- * each response to expectCrossOriginHeaders. The list of allowed request headers follows the
- * verifier's header name, so callers pass it to that helper, which fixes the other values.
+ * Checks the cross-origin headers on answers that pass through the root handler to an endpoint, on
+ * redirects and refusals that the root makes before any endpoint, and on OPTIONS requests that the
+ * layer answers itself. Most tests build a root with testing_web::appOver over a fake store and a
+ * fake verifier, serve requests through it, and give each response to expectCrossOriginHeaders.
+ * The allowed origin follows the configuration and the list of allowed request headers the
+ * verifier's header name, so callers pass both to that helper, which fixes the other values.
  */
 #include "web/cors.hpp"
 
@@ -27,10 +28,17 @@
 // mismatch is left to the browser.
 constexpr const char* kOrigin = "https://app.example";
 constexpr const char* kMethods = "GET, POST, PUT, DELETE, OPTIONS";
+// The allowed request headers of a root over the default FakeVerifier.
+constexpr const char* kAllowedHeaders = "Content-Type, Authorization, If-Match, X-SSO-Token";
 
-void expectCrossOriginHeaders(const http::Response& w, const std::string& allowedHeaders,
-                              const std::string& label) {
-  EXPECT_EQ(field(w, "Access-Control-Allow-Origin"), kOrigin) << label;
+void expectCrossOriginHeaders(const http::Response& w, const std::string& origin,
+                              const std::string& allowedHeaders, const std::string& label) {
+  // field() reads the first value only, so a repeated header would pass the comparisons below.
+  for (const char* name : {"Access-Control-Allow-Origin", "Vary", "Access-Control-Allow-Headers",
+                           "Access-Control-Allow-Methods", "Access-Control-Expose-Headers"}) {
+    EXPECT_EQ(w.count(name), 1u) << name << ", " << label;
+  }
+  EXPECT_EQ(field(w, "Access-Control-Allow-Origin"), origin) << label;
   EXPECT_EQ(field(w, "Vary"), "Origin") << label;
   EXPECT_EQ(field(w, "Access-Control-Allow-Headers"), allowedHeaders) << label;
   EXPECT_EQ(field(w, "Access-Control-Allow-Methods"), kMethods) << label;
@@ -63,6 +71,15 @@
   }
 }
 
+// Without a root: the values given are the values sent, and a second call replaces the first.
+TEST(CorsLayer, SettingTheHeadersAgainReplacesThem) {
+  http::Response w;
+  setCorsHeaders(w, "https://first.example", "X-First");
+  expectCrossOriginHeaders(w, "https://first.example", "X-First", "first call");
+  setCorsHeaders(w, kOrigin, kAllowedHeaders);
+  expectCrossOriginHeaders(w, kOrigin, kAllowedHeaders, "second call");
+}
+
 // Every other method (OPTIONS in another letter case too) reaches the endpoint, which answers
 // /health whatever the method.
 TEST(CorsLayer, PassesOtherMethodsOnWithTheFiveHeaders) {
@@ -76,9 +93,31 @@
     root->serve(request(method, "/health", "", {{"Origin", "https://evil.example"}}), w);
     EXPECT_EQ(w.result_int(), 200u) << method;
     EXPECT_EQ(w.body(), "{\"status\":\"ok\"}\n") << method;
-    EXPECT_EQ(w.count("Vary"), 1u) << method;
-    expectCrossOriginHeaders(w, "Content-Type, Authorization, If-Match, X-SSO-Token", method);
+    expectCrossOriginHeaders(w, kOrigin, kAllowedHeaders, method);
   }
+}
+
+// The root makes these answers itself, before any endpoint; a script on another origin can read
+// them only when they carry the headers too.
+TEST(CorsLayer, RedirectsAndRefusalsCarryTheFiveHeaders) {
+  auto store = std::make_shared<testing_web::FakeStore>();
+  const auto root = testing_web::appOver(store, std::make_shared<testing_web::FakeVerifier>(),
+                                         nullptr, std::nullopt, kOrigin);
+  const struct {
+    std::string path;
+    unsigned status;
+  } cases[] = {
+      {"/api//content", 301u},
+      {"/api/./content", 301u},
+      {"/api/auth/../content", 301u},
+      {"*", 400u},
+  };
+  for (const auto& c : cases) {
+    const http::Response w = testing_web::serve(*root, request("GET", c.path));
+    EXPECT_EQ(w.result_int(), c.status) << c.path;
+    expectCrossOriginHeaders(w, kOrigin, kAllowedHeaders, c.path);
+  }
+  EXPECT_EQ(store->calls, 0);
 }
 
 // OPTIONS through the handler set's root: answered by the layer on any path, before routing,
@@ -100,12 +139,31 @@
     EXPECT_EQ(w.body(), "") << path;
     // A 204 has no body, so there is no content type to state.
     EXPECT_EQ(w.count("Content-Type"), 0u) << path;
-    expectCrossOriginHeaders(w, "Content-Type, Authorization, If-Match, X-SSO-Token", path);
+    expectCrossOriginHeaders(w, kOrigin, kAllowedHeaders, path);
   }
   // Checked once after all the paths: a single lookup or identity check on any of them would leave
   // a count above zero.
   EXPECT_EQ(store->calls, 0);
   EXPECT_EQ(sso->asked, 0);
+}
+
+// A list is sent whole and as written, even to a request that names one of its origins.
+TEST(CorsLayer, SendsTheConfiguredOriginsUnchanged) {
+  const std::vector<std::string> configured = {
+      "https://admin.example",
+      "https://app.example,https://admin.example",
+      "https://app.example, https://admin.example",
+  };
+  for (const std::string& origins : configured) {
+    const auto root = testing_web::appOver(std::make_shared<testing_web::FakeStore>(),
+                                           std::make_shared<testing_web::FakeVerifier>(), nullptr,
+                                           std::nullopt, origins);
+    for (const char* method : {"GET", "OPTIONS"}) {
+      const http::Response w = testing_web::serve(
+          *root, request(method, "/health", "", {{"Origin", "https://admin.example"}}));
+      expectCrossOriginHeaders(w, origins, kAllowedHeaders, origins + " " + method);
+    }
+  }
 }
 
 TEST(CorsLayer, RootUsesTheVerifiersHeaderName) {
@@ -116,9 +174,17 @@
   const auto root =
       testing_web::appOver(store, std::make_shared<testing_web::FakeVerifier>("authorization"),
                            nullptr, std::nullopt, kOrigin);
-  const http::Response w = testing_web::serve(*root, request("GET", "/health"));
-  EXPECT_EQ(w.result_int(), 200u);
-  expectCrossOriginHeaders(w, "Content-Type, Authorization, If-Match", "sso header authorization");
+  // OPTIONS too: a browser takes the list from the preflight answer, which no endpoint makes.
+  const struct {
+    const char* method;
+    unsigned status;
+  } cases[] = {{"GET", 200u}, {"OPTIONS", 204u}};
+  for (const auto& c : cases) {
+    const http::Response w = testing_web::serve(*root, request(c.method, "/health"));
+    EXPECT_EQ(w.result_int(), c.status) << c.method;
+    expectCrossOriginHeaders(w, kOrigin, "Content-Type, Authorization, If-Match",
+                             std::string("sso header authorization, ") + c.method);
+  }
 }
 
 }  // namespace
